Strokes can contain polygons that wind the opposite way from the rest when the line lies far from the origin. The direction of each polygon is decided by measuring its area from absolute coordinates, and for a small corner wedge at coordinates around 1e8 that measurement rounds to nothing. Under the non-zero rule, such a polygon cancels others it overlaps instead of adding to them. Make the winding independent of where the line lies, and let a square cap have no influence on how corners turn. Ordinary strokes near the origin should keep their polygons, corner order and polygon order.

The contract of `stroke` is that its polygons all run the same way round, so that the winding only grows where they overlap. At present `addPolygon` enforces this after the fact. It takes the corners in whatever order the caller lists them, computes `signedArea`, and walks the ring backwards if the result is above zero. The guarantee is therefore only as good as the sign of that sum.

The sum is a shoelace over absolute coordinates. Each term is a difference of two products that grow with the square of the distance from the origin, while the area being measured depends only on the width of the line and the shape of the polygon. Far from the origin the products are huge, the area is small, and the subtraction loses exactly the digits that matter.

A concrete corner shows it. Take a line going right and then down through (1e8, 1e8), with steps of length 10 and `half` equal to 0.5. The turn is 100, so `bevel` passes the corners (1e8, 1e8), (1e8, 1e8 - 0.5) and (1e8 + 0.5, 1e8). Twice the true area is 0.25, which is positive, so the ring ought to be reversed.

With each product rounded to a double, the three terms of `signedArea` come out as 5e7, -5e7 and 0. The last one should be 0.25, but doubles near 1e16 are 2 apart, so 1e16 - 0.25 rounds back to 1e16. The total is 0, the test `signedArea(ring) > 0` fails, and the wedge goes out in the order listed, opposite to the quadrilaterals. Where another part of the stroke covers it, +1 and -1 add up to nothing and leave a hole.

Quadrilaterals have more margin, but the same weakness. A step of length 10 at that `half` has a doubled area of -20, which is still safe at 1e8. At 1e12, the largest coordinate the scan converter accepts, the products are about 1e24 and neighbouring doubles there are over a hundred million apart, so the sign of -20 is lost as well.

The measurement is also unnecessary. For a quadrilateral listed as `from` plus the normal, `to` plus the normal, `to` minus the normal and `from` minus the normal, twice the signed area is minus four times `half` times the length drawn. That is negative for any direction, because the normal is always the step turned by the same quarter. For the step from (0, 0) to (10, 0) with `half` 1 it is -40, so the listed order is already the one wanted.

The wedge is just as predictable. Its doubled area in the listed order is the cross product of the two normals, whichever side it is on, because negating both normals leaves that product unchanged. Both normals are their steps turned the same quarter and scaled by positive factors, so the cross product has the sign of `turn`. `bevel` already branches on that sign to pick the outer side. It can write the corners in the right order in the same branch: backwards for a positive turn, forwards otherwise.

I considered keeping `addPolygon` and making `signedArea` subtract the first corner before multiplying. That would repair the example above, but it would still recompute, for every polygon, a sign that the construction already fixes. It would also leave a sliver's direction to whatever its rounded corners happen to say. Writing each shape in its known order removes both the arithmetic and the reversal, and leaves two short functions that state their own orientation.

One thing has to change along with this. `bevel` derives the direction of each step from `to` minus `from`, and a square cap moves `first.from` and `last.to` before the corners are handled. The moved ends are rounded, so the recomputed direction can differ slightly from the one that produced the normal. Today a turn with the wrong sign picks the wrong side, and the area check then still tries to correct the winding. Once `turn` alone decides the winding, it must come from the same numbers as the normals.

So `Step` gains the member `along`, filled with the `dx` and `dy` that the normal is computed from, and `bevel` takes the cross product of the two `along` vectors. The caps go on moving the ends that are drawn and leave `along` untouched. Deriving `turn` from the normals themselves would avoid the extra member, but they are divided by a length and rounded, so steps that are exactly collinear could yield a tiny non-zero turn where the plain differences yield 0.

For ordinary input the output stays the same, including which corner comes first. Going right and then down through (10, 0) with `half` 1, the present code measures 1 and reverses the ring, giving (11, 0), (10, -1), (10, 0). The new positive branch writes exactly that sequence. In the 1e8 example the new code writes (1e8 + 0.5, 1e8), (1e8, 1e8 - 0.5), (1e8, 1e8), whose doubled area is -0.25 as it should be.

I also keep all quadrilaterals ahead of the bevels instead of interleaving them. The scan converter sums edges in the order they are added, so a different order could change the last bits of its coverage. Near the origin only polygons of practically no area can differ: one whose measured area rounds to nothing or to the wrong sign can change its corner order, and on capped lines, where rounding of a moved end made an almost straight corner look turned, or a barely turned one look straight, a wedge can disappear or appear.

Some limits remain. When a turn is so slight that the normals round to nearly the same vector, the wedge's stored corners may be degenerate or marginally misordered, but its area is then negligible. A turn of exactly 0 still adds nothing, whether the line runs straight on or doubles back. Once the spacing of doubles approaches the line's width, the offsets themselves lose accuracy, and no choice of order can restore them.

A test should stroke the corner at (1e8, 1e8) with width 1, subtract each polygon's first corner from its points, and check that every shoelace sum is negative; measuring absolute coordinates in the test would repeat the fault. It should cover a left turn as well as a right one, and both caps. A second check near the origin should pin the exact corners of the (10, 0) wedge and of one quadrilateral, so that the order itself is held and not just the area.

@@ -1,8 +1,9 @@
 /*
  * Turns lines into areas the scan converter can fill. stroke() hands each line of two or more
  * points to strokeLine, which makes a Step of each segment that has a length, then emits a
- * quadrilateral per step and a bevel where neighbours turn, through addPolygon so that they wind
- * alike. appendRings flattens a path into point and end lists.
+ * quadrilateral per step and a bevel where neighbours turn. Each shape is written out in the order
+ * of corners that gives it a negative area, so that they wind alike wherever they lie: no area is
+ * measured. appendRings flattens a path into point and end lists.
  */
 #include "Stroke.h"
 
@@ -17,34 +18,10 @@
 namespace {
 
 struct Step {
-    Point from, to;
+    Point from, to; // where it is drawn: a square cap moves the two ends of the line
+    Point along;    // the segment's end less its start, as the line has it, whatever the cap
     Point normal; // half the width across the step, to its left as y grows down
 };
-
-// Twice the area, by the shoelace sum; addPolygon needs the sign alone. The square (0, 0), (1, 0),
-// (1, 1), (0, 1) gives 2, so it is emitted backwards.
-double signedArea(std::span<const Point> ring) {
-    double a = 0;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        a += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
-    return a;
-}
-
-// A polygon into the path, turned so that its signed area is not positive: every polygon of the
-// stroke the same way round.
-void addPolygon(Path& out, std::initializer_list<Point> corners) {
-    const std::span<const Point> ring(corners.begin(), corners.size());
-    if (signedArea(ring) > 0) {
-        out.moveTo(ring.back());
-        for (std::size_t k = ring.size() - 1; k-- > 0;)
-            out.lineTo(ring[k]);
-    } else {
-        out.moveTo(ring.front());
-        for (std::size_t k = 1; k < ring.size(); ++k)
-            out.lineTo(ring[k]);
-    }
-    out.close();
-}
 
 Point plus(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
@@ -53,20 +30,41 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+// The width of the line along one step. The normal is always the step turned the same quarter, so
+// in this order twice the signed area (the shoelace sum) is -4 * half * length, whichever way the
+// step runs: from (0, 0) to (10, 0) with half 1 the corners are (0, 1), (10, 1), (10, -1),
+// (0, -1), and the sum is -40.
+void quadrilateral(Path& out, const Step& s) {
+    out.moveTo(plus(s.from, s.normal));
+    out.lineTo(plus(s.to, s.normal));
+    out.lineTo(minus(s.to, s.normal));
+    out.lineTo(minus(s.from, s.normal));
+    out.close();
+}
+
 // At a turn of 0 the line runs straight on or doubles back, and no wedge is added. Going right and
-// then down through (10, 0) with half 1 gives the corners (10, 0), (10, -1), (11, 0).
+// then down through (10, 0) with half 1 gives the corners (11, 0), (10, -1), (10, 0).
+//
+// The turn has the sign of the cross product of the two normals, and that product is twice the
+// signed area of the corner point, its offset by a's normal and its offset by b's, on either side.
+// So the turn gives the order of the corners as well as the side, with no need of coordinates far
+// larger than the wedge. It is taken from `along`, as the normals are.
 void bevel(Path& out, const Step& a, const Step& b) {
-    const double dx1 = a.to.x - a.from.x, dy1 = a.to.y - a.from.y;
-    const double dx2 = b.to.x - b.from.x, dy2 = b.to.y - b.from.y;
-    const double turn = dx1 * dy2 - dy1 * dx2;
+    const double turn = a.along.x * b.along.y - a.along.y * b.along.x;
     if (turn == 0)
         return;
     const Point at = a.to;
     // The outer side of the corner is the one the line turns away from.
-    if (turn > 0)
-        addPolygon(out, {at, minus(at, a.normal), minus(at, b.normal)});
-    else
-        addPolygon(out, {at, plus(at, a.normal), plus(at, b.normal)});
+    if (turn > 0) {
+        out.moveTo(minus(at, b.normal));
+        out.lineTo(minus(at, a.normal));
+        out.lineTo(at);
+    } else {
+        out.moveTo(at);
+        out.lineTo(plus(at, a.normal));
+        out.lineTo(plus(at, b.normal));
+    }
+    out.close();
 }
 
 void strokeLine(Path& out, std::span<const Point> points, bool closed, double half, Cap cap) {
@@ -82,12 +80,13 @@
         // directly.
         if (!(length > 0))
             continue;
-        steps.push_back({a, b, {-dy / length * half, dx / length * half}});
+        steps.push_back({a, b, {dx, dy}, {-dy / length * half, dx / length * half}});
     }
     if (steps.empty())
         return;
     if (!closed && cap == Cap::Square) {
-        // Carried on by half the width at both ends.
+        // Carried on by half the width at both ends. `along` stays as it is, so that the rounding
+        // of a moved end has no say in how the corners turn.
         Step& first = steps.front();
         // The normal turned a quarter is half the width along the step: from (0, 0) to (10, 0)
         // with half 1 the normal is (0, 1), and the ends move to (-1, 0) and (11, 0).
@@ -96,8 +95,7 @@
         last.to = {last.to.x + last.normal.y, last.to.y - last.normal.x};
     }
     for (const Step& s : steps)
-        addPolygon(out, {plus(s.from, s.normal), plus(s.to, s.normal), minus(s.to, s.normal),
-                         minus(s.from, s.normal)});
+        quadrilateral(out, s);
     for (std::size_t i = 1; i < steps.size(); ++i)
         bevel(out, steps[i - 1], steps[i]);
     if (closed && steps.size() > 1)
